On Windows, `OutputFile::Write()` fails for a buffer of 4 GiB or more even when the disk has room, and it gives up when the system accepts just part of the bytes. In both cases `LastSystemError()` may then name an unrelated error. Such writes should be carried through to the end. If the system takes no more bytes, the call should fail with a fitting error.

`OutputFile::Write()` makes one `WriteFile()` call and returns true when that call succeeds and `written == size`. The size goes through `static_cast<DWORD>(size)`, which keeps the low 32 bits, while `size_t` has 64 bits in a 64-bit build. The comparison afterwards uses the full `size`, so a truncated request does not pass as a success, but it cannot succeed either. The second weakness is in the same expression: if `WriteFile()` succeeds with fewer bytes than asked, the method returns false although no Win32 call has failed. The header promises "All the bytes or false (LastSystemError() says why)", and in that case the last error can be left over from something earlier.

Take a size of 4294967301, which is 4 GiB plus 5. Today the cast gives 5, so five bytes reach the file and the method returns false, with no reason set for it. At exactly 4294967296 the cast gives 0 and nothing is written at all. With a loop that passes at most 1 GiB per call, the first size becomes four calls of 1073741824 bytes and one of 5, and the method returns true. For a short write, take 100 bytes of which the system accepts 60: today that is a failure, whereas the loop asks again for the remaining 40.

Rejecting large sizes up front with a clear error would be simpler, but it would leave the promise of "all the bytes" unkept for a request that the file system may well be able to serve. A loop solves both problems, because it advances by `written` and not by the amount requested. The limit per call could be the largest `DWORD`, but I prefer a round 1 GiB as a named constant, which is far below the limit of the type and still means a single call for ordinary buffers. I choose the smaller value with a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

The loop needs a way out when `WriteFile()` succeeds but writes nothing, otherwise it could spin forever. There I set `ERROR_WRITE_FAULT` and return false, so that the caller gets a reason that belongs to this write. `ERROR_DISK_FULL` would claim a cause that the code does not know. When `WriteFile()` itself fails, I return at once and leave its own error untouched. A failure after some progress leaves the earlier bytes in the file, so false still does not mean that nothing was written. An empty buffer still gives true on a created file, now without calling `WriteFile()`.

A test on a real file can pin down that an ordinary buffer and an empty one both return true, and that two writes in a row land one after the other. The 4 GiB case needs a 64-bit build and a lot of memory and disk, so it probably belongs in a manual check. Short and zero-byte writes would need a substitute for `WriteFile()`.

@@ -8,6 +8,14 @@
 #include <windows.h>
 
 namespace kro::tools {
+
+namespace {
+
+// The most that one WriteFile() call is asked to write, 1 GiB. The call takes its size as a DWORD,
+// which cannot hold 4 GiB or more, while a size_t can in a 64-bit build.
+constexpr DWORD kMaxWriteBytes = 1u << 30;
+
+}  // namespace
 
 SystemError LastSystemError() { return GetLastError(); }
 
@@ -73,8 +81,22 @@
 }
 
 bool OutputFile::Write(const char* bytes, size_t size) {
-    DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(handle_), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    while (size > 0) {
+        const DWORD part = size > kMaxWriteBytes ? kMaxWriteBytes : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, part, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call counts as a success and need not set an error, so the reason is set here.
+            // Trying again could go on forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // Fewer bytes than asked for are no failure: the next call goes on after them.
+        bytes += written;
+        size -= written;
+    }
+    return true;
 }
 
 bool OutputFile::CutTo(uint64_t size) {
